When a connected pin fails while a filter is being paused or run, the filter is left half changed. Pins activated before the failing one stay active although the filter still counts as stopped, so a later Stop passes them over. A stopped filter whose Run fails can end up paused, and a failed Run also keeps its new start time.

A failed Pause or Run should leave the filter in the state and with the start time it had before the call. Pins activated during a failed start should be deactivated again. The caller should still get the error that caused the failure.

I start with what a failure does to the filter today. Pause leaves the stopped state by calling Active on each connected pin in index order, and it returns as soon as one of them fails. At that point m_State is still State_Stopped, which looks right from outside, but the pins before the failing one have already been activated. Nothing in Pause goes back to them.

That would be tolerable if Stop could clean up, but it cannot. Stop calls Inactive only when m_State differs from State_Stopped, so that one activation does not get two Inactive calls. After a failed Pause the state is State_Stopped, so Stop returns S_OK without touching a pin. Whatever the earlier pins acquired in Active, such as a thread or committed buffers, probably stays held until some later start succeeds and is then stopped.

Take a filter with three connected pins, where Active of the second returns E_OUTOFMEMORY. Under the present lines the first pin gets Active, the second fails, the third is never called, and Pause returns E_OUTOFMEMORY. A following Stop returns S_OK and calls no pin. If the caller then tries Pause again, the first pin gets a second Active with no Inactive in between. With the new lines the first pin gets Active and then Inactive before Pause returns the same E_OUTOFMEMORY, so the retry starts from a clean filter.

Run has a related problem one level up. On a stopped filter it calls Pause first and then tells the pins to run. If Pause succeeds and a pin's Run fails, the function returns the error while the filter sits in State_Paused, with all its connected pins active. The caller asked a stopped filter to run, was told that this failed, and now has a paused filter.

Run also writes m_tStart before anything can fail, and for a good reason: a pin that calls StreamTime from its own Run should already get time relative to the new start. On failure, however, the new value stays. Suppose a paused filter has a start time of 2,000,000 and Run(7,000,000) fails in a pin. With the clock at 5,000,000, StreamTime then gives -2,000,000, although the filter never ran from 7,000,000. Once the old value is put back, it gives 3,000,000, as it did before the call.

The alternative that the code suggests is to let Stop always go through the pins, whatever m_State says. I reject it because it gives up the guarantee in Stop's comment: every redundant Stop would then reach pins that were never activated. It would also depend on the caller issuing a Stop after a failed Pause, although the filter already reports itself as stopped. The function that made the half change knows exactly how far it got, so the undo belongs there.

For Pause the undo is therefore index based. When the pin at index i fails, the connected pins below i get Inactive. The failing pin does not, because its Active never succeeded, and an override should release whatever it took before reporting an error. I want that rule written next to CBasePin::Active, since authors of derived pins have to know it. The default Inactive only clears m_bRunTimeError, so for a plain pin the extra call is harmless.

One detail needs care for overrides. In an ordinary Stop, Inactive runs while m_State is still paused or running. In the undo inside Pause the filter has not left State_Stopped yet, so a pin that asks IsStopped from Inactive gets TRUE. Setting m_State to paused for the duration of the undo would be untrue and might confuse other code that reads it, so I keep the state as it is and say so in the comment.

For Run on a stopped filter I use Stop for the undo instead of calling the pins directly. Run already goes through the virtual Pause, so a derived filter may have done work of its own there, and its Stop override is the natural counterpart. The renderer base class derives from CBaseFilter and probably overrides both. The filter lock can be entered again by the thread that holds it, so the nested call is safe in the same way as the nested Pause. I call Stop only if the state is no longer stopped, which also covers an override of Pause that fails after the base version has succeeded.

The order inside that failure path matters a little. Stop runs first and m_tStart is restored afterwards, so a pin that asks for stream time from Inactive still sees the start it was told to run with. The result of that Stop is ignored. The caller needs the reason why the filter did not start, and an error from the cleanup would hide it.

A paused filter whose Run fails is different. It stays paused, as it does today, and only the start time goes back. Pins before the failing one have already had their Run call, and the pin interface has no hook that reverses it. Sending them through Inactive and Active would probably throw away samples they hold, which is worse than the failure itself. They remain active, so Stop still reaches them, and a repeated Run calls them again with the new start. I note next to CBasePin::Run that overrides must accept this repetition.

As for structure, the same walk over connected pins appears in Stop, Pause and Run, and the undo would need a fourth copy. I would rather move these walks into small file-local functions that take the filter, since they need only the public pin accessors and hooks. The header then stays as it is. The deactivation function takes a count, so Stop can pass the whole number of pins and the undo can pass the index of the failing pin. It goes in pin order and remembers the first error while continuing, which is exactly what Stop does now.

The successful paths must not move. Active and Run are still called in pin order on connected pins only, m_State is still recorded after the pins have been told, and Run on a running filter still replaces m_tStart without calling a pin. A filter with a single pin sees no difference when its Active fails, because there is no earlier pin to undo.

A test should use a filter with three connected pins that record their calls. With the second pin failing in Active, it should expect Active and Inactive once on the first pin, Active only on the second, nothing on the third, the original error from Pause and State_Stopped from GetState. With the second pin failing in Run, a start from stopped should end in State_Stopped with Inactive called on all three, while a start from paused should end in State_Paused with no Inactive call. Both Run cases should also check through StreamTime and a fixed clock that the earlier start time is back.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of streaming filters and their pins, from which concrete filters
  * derive. The filter moves between stopped, paused and running, and tells its connected pins
- * before it records the new state. A connection starts in Connect on one pin, which tries media
+ * before it records the new state. A pin that fails while the filter starts makes Pause or Run
+ * fail, and the filter returns to the state it had before the call, with the pins activated on the
+ * way deactivated again. A connection starts in Connect on one pin, which tries media
  * types one by one; each try calls ReceiveConnection on the peer, and a failed try is rolled back
  * before the next. Samples then reach the input pin's Receive, which CheckStreaming gates by
  * connection, state, flush and error flags. The enumerators hold a position and a version number,
@@ -42,6 +44,59 @@
            IsEqualGUID(pmt->formattype, GUID_NULL);
 }
 
+// The pin at index n if it takes part in state changes, otherwise null. An index without a pin and
+// a pin without a peer are both left out.
+CBasePin* ConnectedPin(CBaseFilter& filter, int n) {
+    CBasePin* pPin = filter.GetPin(n);
+    return pPin != nullptr && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Calls Inactive on the connected pins with an index below cPins. Stop passes the full pin count;
+// a failed activation passes the index of the pin that failed, which leaves that pin out.
+HRESULT DeactivatePins(CBaseFilter& filter, int cPins) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < cPins && i < filter.GetPinCount(); ++i) {
+        CBasePin* pPin = ConnectedPin(filter, i);
+        if (pPin == nullptr) continue;
+        const HRESULT hr = pPin->Inactive();
+        // The first failure is remembered but the loop goes on, so the remaining pins still get
+        // their Inactive call. If the second of three pins fails, the third is deactivated as
+        // well, and the second pin's error is returned.
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+// Calls Active on the connected pins in pin order. Either all of them end up active, or none that
+// was activated here stays so: if the second of three pins fails, the first gets its Inactive call
+// and the third is not called at all.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pPin = ConnectedPin(filter, i);
+        if (pPin == nullptr) continue;
+        const HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // An error from the undo is dropped, since the caller needs the reason why the filter
+            // did not start.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins in pin order and ends at the first failure. Pins have no call
+// that takes Run back, so what follows from a failure is left to CBaseFilter::Run.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pPin = ConnectedPin(filter, i);
+        if (pPin == nullptr) continue;
+        const HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBaseFilter
@@ -91,15 +146,8 @@
     // Stopping a stopped filter skips the pins, so Inactive is not called twice for one
     // activation.
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT hr = pPin->Inactive();
-            // The first failure is remembered but the loop goes on, so the remaining pins still
-            // get their Inactive call. If the second of three pins fails, the third is stopped as
-            // well, the filter ends up stopped, and the second pin's error is returned.
-            if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-        }
+        // A pin's error is returned, but the filter ends up stopped all the same.
+        hrResult = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return hrResult;
@@ -109,14 +157,12 @@
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way out of the stopped state; pausing a running filter just
     // changes m_State. While Active runs, m_State still says stopped, so a pin that asks IsStopped
-    // there gets TRUE.
+    // there gets TRUE. The same holds for the Inactive calls that undo a failed activation.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT hr = pPin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        // The undo has to happen before this returns: the state stays stopped on failure, and Stop
+        // does not go through the pins of a stopped filter.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -124,24 +170,27 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const bool bWasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME tPreviousStart = m_tStart;
     // Stored before the pins are told to run, so a pin that calls StreamTime from its Run already
     // gets time relative to the new start. Calling Run on a running filter replaces this value and
     // does not call the pins again.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // Pause takes m_pLock a second time on this thread, so the lock has to be re-entrant. It
-        // activates the pins and leaves the filter paused, from where the loop below takes it to
-        // running.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) return hr;
-        }
+    HRESULT hr = S_OK;
+    // Pause takes m_pLock a second time on this thread, so the lock has to be re-entrant. It
+    // activates the pins and leaves the filter paused, from where RunPins takes it to running.
+    if (bWasStopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(*this, tStart);
+    if (FAILED(hr)) {
+        // A filter that was stopped goes back to stopped. Stop is the counterpart of the Pause
+        // above, overrides in derived filters included, and its own result is dropped in favour of
+        // the error that ended the start. A filter that was paused stays paused with its pins
+        // active, so a later Stop still reaches them.
+        if (bWasStopped && m_State != State_Stopped) Stop();
+        // Restored last, so a pin that calls StreamTime from its Inactive still gets time relative
+        // to the start it was given.
+        m_tStart = tPreviousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -624,6 +673,8 @@
 
 void CBasePin::IncrementTypeVersion() { InterlockedIncrement(&m_TypeVersion); }
 
+// An override that fails must first give up whatever it has acquired: the filter then calls
+// Inactive on the pins activated before this one, but not on this one.
 HRESULT CBasePin::Active() { return S_OK; }
 
 HRESULT CBasePin::Inactive() {
@@ -632,6 +683,8 @@
     return S_OK;
 }
 
+// Can be called again without an Inactive in between. If a later pin fails, a filter that was
+// paused stays paused, and its next Run goes through all connected pins with the new start time.
 HRESULT CBasePin::Run(REFERENCE_TIME) { return S_OK; }
 
 // -------------------------------------------------------------- CBaseInputPin
